The tests that paint with DrawText always give it a rectangle that covers the whole 200 by 60 bitmap. An implementation that aligned text to the bitmap's edges instead of the rectangle's would therefore still pass. Bottom alignment of a single line is not checked, and neither is clipping to the rectangle or turning that clipping off with dtNoClip. Please cover left, right and centred text in a rectangle away from the bitmap's edges, bottom-aligned single lines, and DrawText with and without clipping. Controls rarely paint text across a whole surface, so these cases matter. Existing checks should stay as strict as they are.

The fixture's Draw helper clears the bitmap, builds its own Rect(0, 0, 200, 60) and hands that to DrawText. The rectangle and the surface are therefore the same area in every test that draws through this helper. That hides a whole class of mistakes: code that reads the surface size where it should read the rectangle, or that ignores Left and Top, gives the same pixels as correct code. Clipping to the rectangle is hidden too, because the surface cuts the text off at the same place.

The alignment test shows this with numbers. If "Hi" is 16 pixels wide, the present dtRight case accepts a first ink column from 183 to 187, and the dtCenter case accepts 91 to 95. An implementation that right-aligns against column 200, whatever the rectangle says, passes. With a rectangle from column 30 to column 130, the same width gives 113 to 117 for dtRight and 71 to 75 for dtCenter. The faulty implementation would still put its ink near column 184 and would fail, or would leave no ink at all if it also clipped to the rectangle. In that last case FindInk leaves left at 1 << 30, so the upper bound catches it.

The smallest way to get there is to let Draw take the rectangle as an optional last argument that defaults to the whole bitmap. Existing calls then keep their meaning without being touched. I take the rectangle by value, because DrawText wants a non-const reference and may write to it, while the tests want to pass constants and use them again afterwards. A second helper beside Draw would repeat the clearing and the copying for no gain.

For horizontal alignment I extend the existing table instead of writing a parallel test. Each case gets its rectangle, the three present cases keep their exact bounds, and three more use the inner rectangle with the same tolerance of one pixel before and three after. The failure message has to name the rectangle as well, since the flags alone no longer identify a case: dtRight now occurs twice. The rectangle's left column, 0 or 30, is enough to tell them apart.

Vertical placement has only the dtVCenter check here, and its bounds are a full text height on either side of the middle. For dtBottom the header says that it applies only together with dtSingleLine, so I pass both flags. The inner rectangle runs from row 15 to row 55. With a text height of 18, the ink must start at row 37 or below and end above row 55. Centred text would have its cell start at row 26, and the letters' tops would probably lie only a few rows below that, so the lower bound separates the two alignments.

That check has a trap. When nothing is drawn, FindInk leaves top at 1 << 30 and bottom at -1, and both bounds would then hold. I therefore also expect bottom to be greater than top, which is false for an empty box and true for any letter taller than one pixel.

For clipping I use eight Ws in a rectangle from column 50 to column 58. One W at this font height is already probably wider than those 8 columns, so a missing clip must leave ink to the right. The clipped drawing should have ink inside the rectangle and none on either side. With dtNoClip the same call must leave ink from column 58 on. Starting at column 50 also leaves plenty of surface on the right, so the bitmap's own edge cannot be mistaken for the clip.

None of this depends on the installed font, because widths and heights still come from the canvas's own measurements. The expectations follow what the canvas header promises for DrawText: alignment within the rectangle, and clipping to it unless dtNoClip is given. I avoid comparing exact pixels between the two rectangles, since glyph rendering may vary slightly with position, and the tolerant column ranges are enough to show which edges the text was aligned to.

@@ -297,10 +297,11 @@
         // count as ink.
         c.Brush().SetStyle(bsClear);
     }
-    QImage Draw(const String& text, unsigned flags)
+    // Draws within `r`, which is the whole bitmap unless a test names a smaller rectangle. It is
+    // taken by value because DrawText wants a rectangle that it may change.
+    QImage Draw(const String& text, unsigned flags, TRect r = Rect(0, 0, 200, 60))
     {
         Clear();
-        TRect r = Rect(0, 0, 200, 60);
         m_bitmap.Canvas().DrawText(text, r, flags);
         // A copy of its own, because the next Draw paints over the same bitmap and the tests
         // compare two drawings.
@@ -382,27 +383,42 @@
 {
     struct Case
     {
+        TRect area;
         unsigned flags;
         int expectedLeftMin, expectedLeftMax;
     };
     const int width = m_bitmap.Canvas().TextWidth("Hi");
+    const TRect whole = Rect(0, 0, 200, 60);
+    // Away from the bitmap's edges and off its centre, so text aligned to the bitmap and not to
+    // the rectangle lands in the wrong place.
+    const TRect inner = Rect(30, 15, 130, 55);
     // The ink need not start exactly at the edge of the text's cell, so each range allows one
     // pixel before it and three after.
     const Case cases[] = {
-        {dtLeft, 0, 3},
-        {dtRight, 200 - width - 1, 200 - width + 3},
-        {dtCenter, (200 - width) / 2 - 1, (200 - width) / 2 + 3},
+        {whole, dtLeft, 0, 3},
+        {whole, dtRight, 200 - width - 1, 200 - width + 3},
+        {whole, dtCenter, (200 - width) / 2 - 1, (200 - width) / 2 + 3},
+        {inner, dtLeft, 30 - 1, 30 + 3},
+        {inner, dtRight, 130 - width - 1, 130 - width + 3},
+        {inner, dtCenter, 30 + (100 - width) / 2 - 1, 30 + (100 - width) / 2 + 3},
     };
     for (const Case& c : cases) {
-        Draw("Hi", c.flags);
+        Draw("Hi", c.flags, c.area);
         const InkBox box = FindInk(m_bitmap, clWhite);
-        EXPECT_GE(box.left, c.expectedLeftMin) << c.flags;
-        EXPECT_LE(box.left, c.expectedLeftMax) << c.flags;
+        EXPECT_GE(box.left, c.expectedLeftMin) << c.flags << " from column " << c.area.Left;
+        EXPECT_LE(box.left, c.expectedLeftMax) << c.flags << " from column " << c.area.Left;
     }
     Draw("Hi", dtSingleLine | dtVCenter);
     const InkBox centred = FindInk(m_bitmap, clWhite);
     EXPECT_GT(centred.top, 60 / 2 - m_bitmap.Canvas().TextHeight("Hi"));
     EXPECT_LT(centred.bottom, 60 / 2 + m_bitmap.Canvas().TextHeight("Hi"));
+
+    Draw("Hi", dtSingleLine | dtBottom, inner);
+    const InkBox lowered = FindInk(m_bitmap, clWhite);
+    // Without any ink the two bounds below would hold by themselves.
+    EXPECT_GT(lowered.bottom, lowered.top);
+    EXPECT_GE(lowered.top, inner.Bottom - m_bitmap.Canvas().TextHeight("Hi"));
+    EXPECT_LT(lowered.bottom, inner.Bottom);
 }
 
 TEST_F(CanvasText, TextRectClipsAndOpaqueTextFillsItsBackground)
@@ -429,6 +445,20 @@
     EXPECT_EQ(c.Pixel(119, 19), clAqua);
 }
 
+TEST_F(CanvasText, DrawTextClipsToItsRectangleUnlessNoClipIsGiven)
+{
+    // The text is much wider than the 8 columns of the rectangle, and the bitmap has room to the
+    // right of it for whatever is not clipped.
+    const TRect narrow = Rect(50, 0, 58, 60);
+    Draw("WWWWWWWW", dtLeft, narrow);
+    EXPECT_GT(CountInk(m_bitmap, narrow, clWhite), 0);
+    EXPECT_EQ(CountInk(m_bitmap, Rect(0, 0, 50, 60), clWhite), 0);
+    EXPECT_EQ(CountInk(m_bitmap, Rect(58, 0, 200, 60), clWhite), 0);
+
+    Draw("WWWWWWWW", dtLeft | dtNoClip, narrow);
+    EXPECT_GT(CountInk(m_bitmap, Rect(58, 0, 200, 60), clWhite), 0);
+}
+
 TEST_F(CanvasText, MeasuresWithoutASurface)
 {
     TCanvas canvas;
